ShutdownBrowserRuntime(timeout_ms) can hang at exit when the calling thread's messages arrive as fast as they are dispatched, because neither the browser count nor the time limit is then checked. It should notice closed browsers and respect the timeout. Messages still queued at that point may stay undispatched.

Once `end` is set, PumpUntil reads the clock and asks `done` only after its inner PeekMessageW loop finds the queue empty. That loop has no other way out. A window that never validates its update region gets a fresh WM_PAINT on each peek, and a handler that posts to itself refills the queue in the same way. In both cases the outer loop never gets past the drain, so `ms` has no effect and a `done` that already holds goes unnoticed. The callers of ShutdownBrowserRuntime pass a finite timeout and expect an answer within it.

I give each drain round its own limit: 50 ms or `end`, whichever comes first. Checking only `end` inside the loop would cure the endless wait, but under a steady flood the program would still sit out the whole timeout after the browsers are gone. Asking `done` after every single message would react fastest, but a successful wait would then often leave ordinary messages undispatched. With the round limit, a queue that drains quickly is still emptied before `done` is asked.

Take `ms` 200 with the tick count at 1000, so `end` is 1200, and a handler that reposts its message. Today the function never returns. With the limit, the first round stops at about 1050, `done` is asked, and further rounds follow until the clock reaches 1200 and the result is false. If `done` turns true at 1100, the round under way ends by about 1150 and the result is true. A single handler that runs long can still overrun these times, since the clock is read only between messages.

A round that is cut short must not go on to MsgWaitForMultipleObjects, because that call waits for new input and could sleep while older messages are still queued. The `emptied` flag therefore sends such a round straight back to the drain. With `ms` 0 the round may stop after one message, where today the whole queue is drained, so the comment has to say so. A test should use a window whose handler reposts its own message, keep a browser open, and check that ShutdownBrowserRuntime(200) returns false; the test has to stop the reposting afterwards.

@@ -27,16 +27,26 @@
 bool PumpUntil(Done done, DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
+    // The queue is emptied before `done` is asked, so a change made by a message just dispatched
+    // counts. Messages that come as fast as they are read would keep a round going forever, so it
+    // stops after 50 ms or at `end`. Even with `ms` 0 there is one round, which may stop after its
+    // first message, and one test.
+    const ULONGLONG round_end = std::min<ULONGLONG>(end, GetTickCount64() + 50);
+    bool emptied = true;
     MSG msg;
-    // The queue is emptied before `done` is asked, so a change made by a message just dispatched
-    // counts, and even with `ms` 0 there is one round and one test.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (GetTickCount64() >= round_end) {
+        emptied = false;
+        break;
+      }
     }
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return false;
+    // The wait below wakes for new input only, not for messages a cut round left in the queue.
+    if (!emptied) continue;
     // Sleeps 10 ms at most, because `done` may turn true through another thread without a message
     // to this one. With 4 ms left it waits up to 4.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)),
